When the Tidy program starts but fails with an exit code outside 0 to 2, the user is misinformed. A code above 2 blames errors in the document, and a negative code passes as success. Such a run should fail with an error that states the exit code. If Tidy's message file yields no lines, whatever the program printed should appear as the messages, so the real cause can be found.

Done judges the exit code of a normally ended run only by run.exitCode > 1. That condition covers 2, which is how Tidy says that it found errors in the document, but also every larger code. A program that cannot load a shared library typically ends with 127 and has never looked at the document, yet the user is told that HTML Tidy found errors. A negative code is worse: it is not above 1, so it falls through to the final else, which is the success path. QProcess can probably deliver such a value on Windows, where a program may end with -1 without counting as crashed.

The cause of the failure is also lost. Begin sets mergeChannels, so TToolResult::output holds standard output and standard error together, but the comment there says that Done never reads it. This is fine while Tidy writes to its -f file. A program that fails before it opens that file leaves result.messages empty, although its explanation sits in run.output.

Take exit code 127 with the output "cannot load library" and no message file. Today the error is "HTML Tidy found errors; the document is unchanged." and messages is empty. With the new check the error is "HTML Tidy failed with exit code 127; the document is unchanged." and messages holds the one line "cannot load library". Now take exit code -1 from a program that never touched kOutputName. That file still holds the input, because Tidy is asked to rewrite it in place with -m, so today the untidied text probably comes back as a successful result. With the new check the run fails and the error names -1.

I put the new branch before the one for exit code 2, which then compares for equality and keeps its text. Merely widening the old condition to include negative codes would stop the false success, but it would still blame the document. I also considered using run.output whenever the message file is empty, but that could put stray output into the messages of runs that succeed. The fallback therefore belongs inside the new branch, and lines from the message file take precedence over it. I decode the captured bytes with fromLocal8Bit, because a system loader or another program writes them in the local encoding, whereas the message file is read as UTF-8. If the program printed nothing, messages stays empty and the exit code in the error is the only clue.

Runs that did not start, timed out, crashed or were cancelled are still caught by the two earlier checks, so their errors stay the same. The comments about the order of the checks and about the unread output become false and have to follow. A test can use small stand-in programs: one that prints a line and exits with 3 should give the new error and that line, and one that also writes the message file should keep the file's lines. Exit codes 0, 1 and 2 should be pinned to their present outcomes.

@@ -123,7 +123,9 @@
                        QStringLiteral("-m"), kOutputName};
   command.workingFolder = folder;
   command.timeoutMs = timeoutMs;
-  // Tidy's messages go to the -f file, so Done never reads the process's own output.
+  // Tidy's messages go to the -f file. The process's own output matters only when the program fails
+  // before it gets that far, for instance on a missing library; Done then shows it instead, so both
+  // channels are captured together.
   command.mergeChannels = true;
   m_process = TToolProcess::Start(command, this);
   // m_process is cleared first because TToolProcess deletes itself after finished(); Cancel then
@@ -147,13 +149,23 @@
   QFile messages(folder + kMessagesName);
   if (messages.open(QIODevice::ReadOnly))
     result.messages = linesOf(QString::fromUtf8(messages.readAll()));
-  // The checks run in this order: not started, an abnormal end (timeout, crash, cancel), exit code
-  // above 1, then an unreadable or empty result; exit code 1 (warnings only) still succeeds.
+  // The checks run in this order: not started, an abnormal end (timeout, crash, cancel), an exit
+  // code that is not one of Tidy's own (0 to 2), exit code 2 (errors found), then an unreadable or
+  // empty result; exit code 1 (warnings only) still succeeds.
   if (!run.started()) {
     result.error = run.error;
   } else if (run.status != TToolResult::Status::Finished) {
     result.error = run.error.isEmpty() ? QStringLiteral("HTML Tidy did not end normally.") : run.error;
-  } else if (run.exitCode > 1) {
+  } else if (run.exitCode < 0 || run.exitCode > 2) {
+    // The program itself failed, so this says nothing about the document. A negative code can come
+    // from Windows and must not pass for success: the output file may still hold the input.
+    result.error =
+        QStringLiteral("HTML Tidy failed with exit code %1; the document is unchanged.").arg(run.exitCode);
+    // Without lines in the message file, the captured output is the only place that tells why. It
+    // may come from the system's loader, hence the local encoding.
+    if (result.messages.isEmpty())
+      result.messages = linesOf(QString::fromLocal8Bit(run.output));
+  } else if (run.exitCode == 2) {
     // Tidy writes nothing back when it found errors.
     result.error = QStringLiteral("HTML Tidy found errors; the document is unchanged.");
   } else {
